The PNG band writer can report its progress after each band, but the tests check that report only when a write fails on a full disk, and there only that fewer bands than the whole are counted. A report that skips a band, gives a wrong total or comes before the band is in the device would go unnoticed on a successful write. Please cover the progress of a successful write, for a single band and for several with a short last one, on one thread and on four. Listening to progress must also leave the file's bytes unchanged.

The header promises that `band_written` is called on the writing thread after each band is in the device, with the bands written and the bands in all. The one check I find on that report is in the full-disk test, where `bands_written` must be less than the number of bands. That is right for a failed write, but it says nothing about a successful one, and no slot in the class is named for progress.

The bound is loose. Take a picture of four bands whose write fails: 0, 1, 2 and 3 all satisfy the comparison. A writer that announces each band just before sending it would probably pass too, and so would one that passes a wrong total, because the comparison looks only at `bands_written`. Anything that shows progress to a user relies on the sequence reaching the total, so the sequence itself should be pinned.

I add a data-driven test, `reports_each_band_once_in_the_device`, which writes to a `QBuffer` and records three lists from inside the callback: the written count, the total, and the number of IDAT chunks the buffer's bytes hold at that moment. The third list is what tests the words "in the device". The decoding test already requires the finished file to have as many IDAT chunks as bands, so after band n there should be exactly n of them. Looking only at the finished file could not tell an early report from a timely one.

The expected count needs the same rounded-up division that the decoding test and the full-disk test each spell out. A third copy would be awkward, so I put it in a small helper, `bands_in`, which takes the picture and asks `channels_of` for the bytes per pixel. Both existing tests then use it with their checks intact. The decoding test still needs its own `channels` for the later alpha check, so that variable stays. In the full-disk test the literals 900 and 3 give way to the picture's own width and channel count, which should be the same values for that picture.

Suppose `band_height` gives 349 rows for a width of 1000 and three channels. A picture of three bands plus one row is then 1048 rows high, and `bands_in` computes (1048 + 348) / 349, which is 4. The new test expects the written counts and the chunk counts to be 1, 2, 3, 4 and the totals to be 4, 4, 4, 4. A writer that reported too early would give chunk counts of 0, 1, 2, 3 and fail. A picture one row high gives 349 / 349, so one call with 1 and 1 is expected, even though four threads are allowed.

The multi-band height comes from `band_height` rather than from a fixed number, so the short last band stays short if the band size is tuned later. The multi-band picture is written with one thread and with four, because bands finished out of order are where a report could go wrong. I compare whole lists rather than only the last values, so a repeated, skipped or swapped report shows up in the failure.

The callback parses the byte array while the write is still under way. That is safe here because `QBuffer` puts its data straight into that array and the callback runs on the writing thread, so nothing is written during the read. I do not check which thread that is: the header says "the writing thread" without promising that it is the caller's, and a test should not settle that question on its own. The pictures have few bands, so parsing the file again at each call costs little.

Finally, the file written with a listener is compared with what `encode` produces for the same picture and thread count. The header says the same picture gives the same bytes, and listening to progress should not be an exception. I leave `compression_level` at its default, since other levels are a separate question and would blur what a failure here means.

@@ -95,6 +95,13 @@
     return failure ? QByteArray() : file;
 }
 
+// How many bands the writer cuts the picture into; the last may be shorter than the others.
+int bands_in(const QImage &picture)
+{
+    const int rows = png_band_writer::band_height(picture.width(), png_band_writer::channels_of(picture));
+    return (picture.height() + rows - 1) / rows;
+}
+
 quint32 read_u32(const QByteArray &data, qsizetype at)
 {
     const auto *p = reinterpret_cast<const uchar *>(data.constData() + at);
@@ -164,6 +171,8 @@
 private slots:
     void decodes_to_the_pixels_written_data();
     void decodes_to_the_pixels_written();
+    void reports_each_band_once_in_the_device_data();
+    void reports_each_band_once_in_the_device();
     void a_full_disk_stops_the_write_data();
     void a_full_disk_stops_the_write();
     void vector_costs_equal_plain_costs();
@@ -219,8 +228,7 @@
     const Chunks chunks = read_chunks(file);
     QVERIFY(chunks.crcs_valid);
     const int channels = png_band_writer::channels_of(picture);
-    const int bands = (size.height() + png_band_writer::band_height(size.width(), channels) - 1)
-        / png_band_writer::band_height(size.width(), channels);
+    const int bands = bands_in(picture);
     QCOMPARE(chunks.types.count(QStringLiteral("IDAT")), bands);
     QCOMPARE(chunks.types.first(), QStringLiteral("IHDR"));
     QCOMPARE(chunks.types.last(), QStringLiteral("IEND"));
@@ -242,6 +250,48 @@
     QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(decoded.hasAlphaChannel(), channels == 4);
     QVERIFY(same_pixels(decoded, picture));
+}
+
+void TestPngBandWriter::reports_each_band_once_in_the_device_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("threads");
+    const int four_bands = 3 * png_band_writer::band_height(1000, 3) + 1;
+    QTest::newRow("a single band") << 1 << 4;
+    QTest::newRow("a short last band, one thread") << four_bands << 1;
+    QTest::newRow("a short last band, four threads") << four_bands << 4;
+}
+
+// Progress counts the bands in order up to their total, each only once its chunk is in the
+// device, and listening to it changes no byte of the file.
+void TestPngBandWriter::reports_each_band_once_in_the_device()
+{
+    QFETCH(int, height);
+    QFETCH(int, threads);
+    const QImage picture = patterned(QSize(1000, height), QImage::Format_RGBX8888, 7);
+    QByteArray file;
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QList<int> reported;
+    QList<int> totals;
+    QList<int> chunks_in_device;
+    png_band_writer::Options options;
+    options.thread_count = threads;
+    options.band_written = [&](int written, int total) {
+        reported << written;
+        totals << total;
+        chunks_in_device << int(read_chunks(file).types.count(QStringLiteral("IDAT")));
+    };
+    QVERIFY(!png_band_writer::write(picture, buffer, options));
+
+    const int bands = bands_in(picture);
+    QList<int> expected;
+    for (int band = 1; band <= bands; ++band)
+        expected << band;
+    QCOMPARE(reported, expected);
+    QCOMPARE(totals, QList<int>(bands, bands));
+    QCOMPARE(chunks_in_device, expected);
+    QVERIFY(file == encode(picture, threads));
 }
 
 void TestPngBandWriter::a_full_disk_stops_the_write_data()
@@ -267,8 +317,7 @@
     QVERIFY(failure);
     QCOMPARE(failure->system_error, ENOSPC);
     QCOMPARE(failure->reason, QStringLiteral("No space left on device"));
-    QVERIFY(bands_written
-        < (picture.height() + png_band_writer::band_height(900, 3) - 1) / png_band_writer::band_height(900, 3));
+    QVERIFY(bands_written < bands_in(picture));
 }
 
 // The vector sums decide the filter of every row on x86; the plain ones elsewhere. Both must
